The reference grammar for the alarm dialog's two number readers is harder to check than it should be. The surrounding white space, the anchors and the optional sign are spelled out separately for whole and for decimal numbers, so a correction to one can miss the other. The whole-number reference also tests its value against two different bounds, one only to prevent overflow and one for the real range. State the common part of the grammar once and compare against a single bound. Which texts are accepted, and with what values, must stay exactly as now.

The value of this fuzz target rests on its reference being plainly right. If the reference and the reader disagree, someone has to decide which of them is wrong, and that is easier when each rule of the grammar is stated in one place. Two parts of the present code work against this: the way the two regular expressions are built, and the way the whole-number reference decides that a value is out of range.

Both expressions start with the anchor and `kBlank`, continue with `([+-]?)`, and end with `kBlank` and the closing anchor. Only the middle differs: hex or decimal digits in one, the words or a decimal with an optional exponent in the other. `kBlank` already shares the white space class, but the order of the pieces and the sign group are still written twice. `NumberReading` documents that both readers ignore white space around the text and take one optional sign, so this is one rule and should have one definition.

I therefore add a small function, `signedNumberGrammar`, which takes the pattern for the unsigned number and returns the complete `std::regex`. The blank class becomes a local in it, because nothing else needs it. The sign stays group 1, and the groups of the passed pattern still start at 2. That numbering matters, because `match[1]`, `match[2]` and `match[3]` are read by index afterwards. The pattern also has to arrive as a single group, otherwise a top-level alternation would split the whole expression. Both callers meet that condition, and the comment on the function states it.

I considered going further and having one function do the matching and return the sign together with the body. The two callers need different things from a match, though: one has to know which of two digit groups took part, the other needs a single body string. A shared result type would be longer than the few lines it saves. Both `grammar` variables remain function-local statics, so each expression is still compiled once and not on every input.

The second part is the range check in `referenceWhole`. The loop stops when `value` exceeds 2^65, which only protects the 128-bit accumulator from a long run of digits. After the loop, `value` is compared with the real limit: 2^63 for a negative number, 2^64−1 for a positive hex number and 2^63−1 for a positive decimal one. A reader has to convince himself that the first bound never rejects anything the second would accept, and the comment inside the loop exists mainly to argue that point.

The first bound is unnecessary. Multiplying by the base and adding a digit never makes `value` smaller, so once it exceeds the real limit, no later digit can bring it back. If I compute the limit before the loop and test against it after each digit, the early exit and the final check become the same comparison. Overflow is also ruled out: before each step `value` is at most 2^64−1, so the result of one more hex digit stays below 2^68, far inside 128 bits. The accumulator must remain `unsigned __int128`, because that one step can exceed 64 bits before it is compared.

Since every limit fits in 64 unsigned bits, `limit` can be a `std::uint64_t`. The two positive limits then come directly from `std::numeric_limits`, which says what they mean better than a shifted wide one with a subtraction. The negative limit stays a shift, because the magnitude of the smallest signed value has no positive counterpart in `std::int64_t`.

Take `9223372036854775808`, which is 2^63 without a sign. At present it passes the 2^65 test on every digit and is refused by the comparison after the loop. Under the new lines the limit is 2^63−1, and the nineteenth digit takes the value past it, so the result is again `std::nullopt`. With a leading minus the limit is 2^63, the value equals it, and both forms give the smallest signed value. For forty nines, the present loop gives up at the twentieth digit and the new one at the nineteenth, with the same refusal. `0xFFFFFFFFFFFFFFFF` exactly meets the hex limit in both and becomes −1.

In the decimal check I also name the end of `body` once, because the call to `std::from_chars` and the test after it both spell out the same pointer sum. It is tempting to drop the branches for `Infinity` and `NaN` as well, since `std::from_chars` can parse those words itself. I leave them, because explicit branches tie the expected value to the grammar rather than to the library's wider idea of such words.

No new test is needed, because this code is itself the check. Inputs worth having in a corpus are the values on either side of each limit, in both signs and both bases, together with long runs of leading zeros, which keep `value` at zero and must still be accepted. Blanks on both sides of a signed number in each form would exercise the shared grammar.

@@ -12,39 +12,44 @@
 
 namespace {
 
-// Any run of space, tab, newline, return, vertical tab or form feed is allowed before and after
-// the number in both grammars.
-const char *const kBlank = "[ \\t\\n\\r\\v\\f]*";
+// The part both grammars share: any run of space, tab, newline, return, vertical tab or form feed
+// before and after the number, and an optional sign, which is group 1. The pattern for the number
+// itself must be a single group, so that its alternatives stay together; the groups in it count
+// from 2.
+std::regex signedNumberGrammar(const std::string &number)
+{
+    const std::string blank = "[ \\t\\n\\r\\v\\f]*";
+    return std::regex("^" + blank + "([+-]?)" + number + blank + "$");
+}
 
 // Decimal or 0x-prefixed hex with an optional sign. A negative value reaches −2^63, a positive
 // decimal 2^63−1, and a positive hex 2^64−1, whose bits are then taken as signed, so
 // "0xFFFFFFFFFFFFFFFF" gives −1.
 std::optional<std::int64_t> referenceWhole(const std::string &text)
 {
-    static const std::regex grammar(std::string("^") + kBlank +
-                                    "([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))" + kBlank + "$");
+    static const std::regex grammar = signedNumberGrammar("(?:0[xX]([0-9a-fA-F]+)|([0-9]+))");
     std::smatch match;
     if (!std::regex_match(text, match, grammar))
         return std::nullopt;
     const bool negative = match[1] == "-";
     const bool hex = match[2].matched;
     const std::string digits = hex ? match[2].str() : match[3].str();
-    // Exact while it matters: anything past 2^64 fails whatever the sign.
+    const unsigned base = hex ? 16 : 10;
+    // The largest magnitude allowed: 2^63, 2^64−1 or 2^63−1.
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63
+                                : hex    ? std::numeric_limits<std::uint64_t>::max()
+                                         : std::numeric_limits<std::int64_t>::max();
+    // Wider than the limit, so that the digit that goes past it is still counted exactly.
     unsigned __int128 value = 0;
     for (const char c : digits) {
         // Or-ing 0x20 lowercases A–F, so 'B' and 'b' both give 11.
         const unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * (hex ? 16 : 10) + digit;
-        // Every limit below is under 2^65, so stopping here gives the same answer while keeping a
-        // long run of digits from overflowing 128 bits.
-        if (value > (static_cast<unsigned __int128>(1) << 65))
+        value = value * base + digit;
+        // Further digits never make the value smaller, so the first excess settles the answer. It
+        // also keeps a long run of digits from overflowing 128 bits.
+        if (value > limit)
             return std::nullopt;
     }
-    const unsigned __int128 limit = negative ? (static_cast<unsigned __int128>(1) << 63)
-                                    : hex    ? (static_cast<unsigned __int128>(1) << 64) - 1
-                                             : (static_cast<unsigned __int128>(1) << 63) - 1;
-    if (value > limit)
-        return std::nullopt;
     const auto bits = static_cast<std::uint64_t>(value);
     // Two's complement by hand: "-5" becomes ~5+1, and "-0x8000000000000000" becomes the smallest
     // int64.
@@ -62,10 +67,8 @@
 // value, against that value.
 bool decimalAgrees(const std::string &text, const std::optional<double> &read)
 {
-    static const std::regex grammar(std::string("^") + kBlank +
-                                    "([+-]?)(Infinity|NaN|(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)"
-                                    "(?:[eE][+-]?[0-9]+)?)" +
-                                    kBlank + "$");
+    static const std::regex grammar = signedNumberGrammar(
+        "(Infinity|NaN|(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)");
     std::smatch match;
     // Text outside the grammar, such as "1e" or "inf", must be refused.
     if (!std::regex_match(text, match, grammar))
@@ -80,8 +83,9 @@
     } else if (body == "NaN") {
         value = std::numeric_limits<double>::quiet_NaN();
     } else {
-        const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-        if (end != body.data() + body.size())
+        const char *const bodyEnd = body.data() + body.size();
+        const auto [end, error] = std::from_chars(body.data(), bodyEnd, value);
+        if (end != bodyEnd)
             return false;
         if (error == std::errc::result_out_of_range) // too large: infinity; too small: tiny
             return std::isinf(*read) || std::fabs(*read) < std::numeric_limits<double>::min();
